The print engine promises to write at most the given capacity, terminator included, and still return the length of the whole text. The comparisons with the C library, however, run the engine only with buffers that have room to spare. A padded number, a float, a very long text or an unknown conversion copied as text could therefore overrun a short buffer, or be cut in the wrong place, without those comparisons failing. Please have the print tests also cover short capacities for these kinds of output, checking the text kept, the returned length and the bytes past the capacity.

The header gives `sdk::format` and `sdk::vformat` a precise contract for short buffers. They write at most `cap` bytes with the NUL, write nothing when `cap` is 0, and return the length of the whole text. In `agree`, both engines get 512-byte buffers through `sizeof want` and `sizeof got`, and the loop over long precisions also passes `sizeof got`. These comparisons establish what the text is, but they say nothing about what happens when it does not fit.

That matters because a print engine probably produces its output in several ways: padding on either side, a sign followed by zeros, digits, an exponent, and literal text copied from the format. I have to assume that these may be separate pieces of code, each with its own chance to forget the capacity. The capacity test ends with `%d` of 123 at a capacity of 1, which keeps nothing but the terminator, so that call cannot show where a field is cut.

Take `%5d` with 42. The whole text is three spaces and then 42, so its length is 5. Today `agree` formats it into 512 bytes, compares it and is satisfied. An engine that wrote the three padding spaces without looking at the capacity would pass. With the new helper the same call is repeated at capacities 0, 1, 3, 5 and 6. At 3, the buffer must hold two spaces, a NUL and then four untouched filler bytes, and the return value must still be 5. The faulty engine would put a third space where the NUL belongs or run past it, and one of those bytes would give it away.

I put the check in a helper, `expect_cut`, and call it from `agree`, so that each format and value already passed there gets the short capacities without a second table of formats. The alternative is a handful of extra literal cases in the capacity test. Those are easier to read, but they would cover far fewer conversions. I want a few of them as well, because a hand-written expectation does not depend on the helper being right.

The helper compares against the engine's own full text rather than the C library's. `agree` returns early for some `%#g` results, where glibc drops the kept zeros and the two texts legitimately differ. A truncated result must be a prefix of what the same engine writes with enough room, whichever library is right about the zeros. I therefore run the capacity check before that early return, and those formats are covered too.

The choice of capacities is a matter of cost. Trying every length would be thorough, but some doubles print to hundreds of characters, and the long precisions go past a thousand. Five capacities are enough to be useful: 0, 1, one that cuts near the middle, one that is a single byte short, and an exact fit. For an empty text some of these coincide, which is harmless. None of them exceeds the length plus one, so all bytes up to the capacity are determined and the whole buffer can be compared at once.

The buffer is two bytes longer than the text, so at least one filler byte lies beyond the largest capacity. I fill it with `~` instead of `x`, because hexadecimal output with a prefix can contain an `x`, and a stray write of that character would go unnoticed. At capacity 0 the expected buffer is all filler, which states directly that not even a terminator is written.

Unknown conversions need their own calls, since they go through `raw` and not through `agree`. For `a%nb` I place the repeated runs before the check that `n` is still 5, so that check also shows that a short capacity does not turn `%n` into a write through its argument. For `%-5lq|%` the full text has 7 characters, and for `%ryPAUSED %y19` the last character comes from a real `%d`. Each return value is now checked along with the text.

The hand-written cases use `%6d|%-6d|%06d` with 42, 42 and -42, which gives 20 characters. A capacity of 11 must end one space into the right-hand padding, 16 must keep the minus sign but none of the zeros after it, and 21 is an exact fit. A separate float case prints 1500.0 with `%.2e`. The full text is `1.50e+03`, so a capacity of 6 keeps `1.50e` and the return value is 8.

Nothing here asks for behaviour beyond the header's contract, and the existing checks keep their expectations. The failure message names the capacity and the full text, because a failure inside a shared helper would otherwise be hard to trace back to its format. The float comparisons become several times more expensive, but each run is only a short formatting call, so I expect the cost to stay acceptable.

@@ -282,12 +282,33 @@
 }
 
 // ---- print engine -----------------------------------------------------------------
+// Repeats a print with too little room. full is the text the engine writes when it has enough, and
+// print(buf, cap) must run the same format with the same arguments.
+template <typename F>
+void expect_cut(const std::string& full, F print) {
+  const size_t len = full.size();
+  // Nothing at all, the terminator alone, a cut near the middle, one byte short, and an exact fit.
+  for (const size_t cap : {size_t(0), size_t(1), len / 2 + 1, len, len + 1}) {
+    // At least one filler byte lies past the capacity, so a write beyond it shows.
+    std::string buf(len + 2, '~'), want(len + 2, '~');
+    if (cap > 0) {
+      want.replace(0, cap, full.c_str(), cap);
+      want[cap - 1] = '\0';
+    }
+    EXPECT_EQ(print(&buf[0], cap), int(len)) << "capacity " << cap << " for \"" << full << '"';
+    EXPECT_EQ(buf, want) << "capacity " << cap << " for \"" << full << '"';
+  }
+}
+
 template <typename... A>
 void agree(const char* fmt, A... args) {
   // Runs one format through both engines and compares the text as well as the returned length.
   char want[512], got[512];
   const int wn = std::snprintf(want, sizeof want, fmt, args...);
   const int gn = sdk::format(got, sizeof got, fmt, args...);
+  // A cut text is measured against the engine's own full text, so this holds for the formats
+  // skipped below as well.
+  expect_cut(got, [&](char* buf, size_t cap) { return sdk::format(buf, cap, fmt, args...); });
   // glibc drops the kept zeros of %#g when rounding carries into exponent
   // form ("1.e+06" for 999999.5); those cases are checked by hand below.
   if (std::strchr(fmt, '#') && std::strpbrk(fmt, "gG") && (std::strstr(want, ".e") || std::strstr(want, ".E"))) return;
@@ -359,6 +380,7 @@
       const int gn = sdk::format(got, sizeof got, f, v);
       ASSERT_EQ(gn, wn) << f;
       ASSERT_STREQ(got, want) << f;
+      expect_cut(got, [&](char* buf, size_t cap) { return sdk::format(buf, cap, f, v); });
     }
 }
 
@@ -377,6 +399,8 @@
   // %n writes nothing and is kept as text; unknown conversions stay as text.
   EXPECT_EQ(raw(buf, sizeof buf, "a%nb", &n), 4);
   EXPECT_STREQ(buf, "a%nb");
+  // Short of room, %n must still not write through its argument.
+  expect_cut("a%nb", [&](char* b, size_t cap) { return raw(b, cap, "a%nb", &n); });
   EXPECT_EQ(n, 5);
   // %% yields one percent sign, and the letters after it are plain text.
   raw(buf, sizeof buf, "%%ryLAP %d", 3);
@@ -388,6 +412,9 @@
   // too.
   raw(buf, sizeof buf, "%-5lq|%", 1);
   EXPECT_STREQ(buf, "%-5lq|%");
+  // Text copied from the format keeps to the capacity like any other.
+  expect_cut("%ryPAUSED %y19", [](char* b, size_t cap) { return raw(b, cap, "%ryPAUSED %y1%d", 9); });
+  expect_cut("%-5lq|%", [](char* b, size_t cap) { return raw(b, cap, "%-5lq|%", 1); });
 }
 
 TEST(SdkPrint, CapacityTruncatesAndCounts) {
@@ -406,4 +433,29 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(SdkPrint, CapacityCutsInsideAField) {
+  // The whole text is "    42|42    |-00042", 20 characters.
+  const struct {
+    size_t cap;
+    const char* want;
+  } cuts[] = {
+      {3, "  "},                     // in the padding on the left
+      {6, "    4"},                  // between two digits
+      {11, "    42|42 "},            // in the padding on the right
+      {16, "    42|42    |-"},       // between the sign and its zeros
+      {18, "    42|42    |-00"},     // among the zeros
+      {21, "    42|42    |-00042"},  // an exact fit
+  };
+  char buf[32];
+  for (const auto& c : cuts) {
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(sdk::format(buf, c.cap, "%6d|%-6d|%06d", 42, 42, -42), 20) << c.cap;
+    EXPECT_STREQ(buf, c.want) << c.cap;
+    EXPECT_EQ(buf[c.cap], 'x') << c.cap;
+  }
+  // The whole text is "1.50e+03"; the cut falls inside the exponent.
+  EXPECT_EQ(sdk::format(buf, 6, "%.2e", 1500.0), 8);
+  EXPECT_STREQ(buf, "1.50e");
+}
+
 }  // namespace
